Many ComplexArray tests build real-only arrays and compare just the real parts. An operation that loses an imaginary part, or pairs it with the wrong element, could therefore pass them. The cosine spectrum in the Fourier transform test is also expected to be purely real.

Please extend the tests so that imaginary parts are checked for growing, copying, moving, combining, subtracting, slicing, reversing, appending, filling over existing elements, the moving average and the median filter. The transform needs spectra with non-zero imaginary values. The existing checks must stay as strict as they are, and the library itself should not change.

The weakness starts in the helpers. RealArray fills an array through AppendReal, and RealsOf says in its own comment that imaginary parts are dropped. A case that uses both has zeros in every imaginary part on the way in and never looks at them on the way out. That is convenient for lists of whole numbers, but it leaves half of each sample out of the comparison.

The doubled append case shows the effect. It compares RealsOf(grown) with twelve real values. If AppendArray copied only the real parts, the result would be the same list. The combination case that expects 11, 22, 30 and 40 has the same limit, because a ComplexAdd that ignored the imaginary parts would satisfy it too.

The stale slot case is a subtler example. It appends twenty elements with AppendReal(99.0), clears the array and then grows it again, and the elements in between must read as zero. The stale slots hold 99 in the real part but 0 in the imaginary part. A growth that reset only the real part would leave an imaginary 0, which is exactly the expected value. If the old elements are (99, -99) instead, the same faulty growth leaves -99 and the existing comparison with (0, 0) fails.

I want to keep the lists of real parts where they are, because they are easy to read and compare exactly. What is missing is an equally short notation for whole elements. I therefore plan one helper, ComplexArrayOf, that builds an array from pairs, and another, ExpectElements, that compares a list of pairs with an array. The second relies on ExpectElement, which already checks each part within an absolute tolerance.

One alternative is to make RealsOf return both parts. Every existing list would then have to be rewritten with zeros beside its numbers, which adds noise and puts correct checks at risk. Another is to compare the elements with EXPECT_EQ through the equality operator of Complex. A failure would then probably print the raw bytes of a struct, whereas ExpectElement reports which part is wrong and by how much.

ExpectElements has to check the count first. The const index operator gives a zero element past the end, so a result that is too short could otherwise match trailing zeros. An ASSERT_EQ on the two sizes leaves the helper before any element is compared. It leaves only the helper and not the calling test, which is acceptable because the later checks do not depend on it. A trace with the element index then tells the reader which position failed.

For the growth test, the loop assigns only array[i].re. Element 0 starts as (1, 2), so after the loop it must be (0, 2), and the four elements that the loop appends must be (1, 0) to (4, 0). Today only the count of 5 is checked at that point. The full list shows that touching one part leaves the other alone and that new elements start from zero in both.

The copy test is worth more than a token change, because it deliberately works on a ring that wraps. I give each element the imaginary part -0.5 * i, which a double holds exactly, so EXPECT_EQ remains valid. With the values 60 to 149 remaining, element 0 is (60, -30) and element 89 is (149, -74.5). The real comparisons stay as they are, and a matching imaginary comparison stands beside each of them for both the copy and the assigned array. The write that proves the copy is deep should then change both parts, and the moved array must show both.

For combinations I use a three-element sweep and a background that holds only (1, 3). Subtracting gives (4, -2), (6, -2) and (7, 4), and the background itself must come back as (1, 3), (0, 0), (0, 0). The nearby case already writes the result into its first operand, so I let the output be the second operand this time, which the contract of CombineComplexArrays also permits. The subtraction operator gets both orders of a short and a long operand, because a zero extension on the left has to negate the imaginary part as well: 0 - (-6) is 6.

Slicing, reversing and appending move elements without computing anything, so the question is whether the two parts of an element travel together. Imaginary parts that run down while the real ones run up make a mismatch visible. I reverse an array of four and one of three, because an odd count has a middle element that stays where it is. Appending an array to itself is repeated with pairs, since that is the case in which source and destination are the same storage.

FillLinear has a separate trap. The present case fills an empty array, so an implementation that wrote only the real parts would still leave zero imaginary parts behind. Filling elements 1 and 2 of an array that already holds (2, 2) and (3, 3) must give (10, 0) and (10.5, 0), while the neighbours (1, 1) and (4, 4) stay. A FillRamp that starts inside that array and runs one element past its end covers overwriting and growth in a single call.

The two filters differ on purpose, and this deserves a test of its own. The moving average is defined over both parts, whereas the running median writes (median, 0) in its middle range and copies whole samples at the edges. For the samples (5, 10), (1, 20), (4, 30), (2, 40), (3, 50) and width 3, the medians are 4 at index 2 and 2 at index 3, each with imaginary part 0, and indices 0, 1 and 4 keep 10, 20 and 50. The real parts come out equal to the input, so a list of real parts alone cannot tell this filter from a plain copy. I check the in-place form against the same list, and unsupported widths must return the imaginary parts untouched. I leave Resample as it is, because its contract speaks only of linear interpolation and does not say what happens to the imaginary parts.

For the transform, the cosine check expects Complex{expected, 0.0} in every bin. A sine of bin 3 with amplitude 2 puts the same peaks on the imaginary axis: -1 in bin 3 and 1 in bin 13. An impulse delayed by one sample gives cos(angle) / 16 and -sin(angle) / 16, so neither part can be dropped and the sign of the exponent is fixed in nearly every bin. An impulse of (0, 1) gives 1/16 in every imaginary part. All of these use length 16 and stand before the tone, so the move to length 12 still happens where it did. The transform works in single precision, so I use the tolerance 1e-6 that the cosine already has.

Two things need care while writing this. An int loop variable inside Complex{...} is a narrowing conversion, so the copy test has to convert it to double explicitly. The description at the top of the tests must also mention the new way of writing cases, because it presently speaks of two helpers for real parts and a third for comparison. Everything expected here follows from the documented behaviour of the library, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules of a growable array of complex numbers and of the Fourier transform that
  * works on it. Indexing a writable array grows it, while a const one gives zero past its end, so
- * whether an array is const matters throughout these tests. Most cases are written as lists of
- * real parts, built and read back by two helpers; a third compares both parts within a tolerance.
+ * whether an array is const matters throughout these tests. Many cases are written as lists of
+ * real parts, built and read back by two helpers; a third compares both parts of one element
+ * within a tolerance. Two more build and compare lists of whole elements, for the cases in which
+ * an imaginary part could get lost or end up beside the wrong real part.
  * Several operations may write into one of their own operands, and those cases are tested beside
  * the ordinary ones. The transform tests pass one configuration through successive calls of
  * different lengths.
@@ -26,6 +28,15 @@
     return array;
 }
 
+// For cases in which the imaginary parts matter: each value is a pair of real and imaginary part.
+ComplexArray ComplexArrayOf(std::initializer_list<Complex> values)
+{
+    ComplexArray array;
+    for (const Complex& v : values)
+        array.Append(v);
+    return array;
+}
+
 // The const reference picks the reading index operator, so looking at an array cannot grow it.
 // Imaginary parts are dropped, and callers that compare the result with EXPECT_EQ need values that
 // doubles hold exactly, such as whole numbers and halves.
@@ -42,6 +53,18 @@
 {
     EXPECT_NEAR(expected.re, actual.re, tolerance);
     EXPECT_NEAR(expected.im, actual.im, tolerance);
+}
+
+// Compares the count and then both parts of every element. The count comes first because reading
+// past the end gives zero, which could pass for an expected zero element.
+void ExpectElements(const std::vector<Complex>& expected, const ComplexArray& actual,
+                    double tolerance = 1e-12)
+{
+    ASSERT_EQ(expected.size(), actual.GetCount());
+    for (uint32_t i = 0; i < actual.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ExpectElement(expected[i], actual[i], tolerance);
+    }
 }
 
 } // namespace
@@ -55,11 +78,13 @@
     for (uint32_t i = 0; i < 5; ++i)
         array[i].re = i;
     EXPECT_EQ(5u, array.GetCount());
-
-    // Stale slots left by a longer content must not reappear when growing again.
+    // The loop assigns real parts only: element 0 keeps its imaginary 2, the new ones have zero.
+    ExpectElements({{0, 2}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, array);
+
+    // Stale slots left by a longer content must not reappear, in either part, when growing again.
     ComplexArray reused;
     for (int i = 0; i < 20; ++i)
-        reused.AppendReal(99.0);
+        reused.Append(Complex{99.0, -99.0});
     reused.Clear();
     reused[5] = Complex{7.0, 0.0};
     ASSERT_EQ(6u, reused.GetCount());
@@ -79,14 +104,15 @@
 TEST(ComplexArrayCopy, IsDeepAndKeepsTheOrderOfAWrappedRing)
 {
     ComplexArray source;
+    // The imaginary part is minus half the real one, which doubles hold exactly.
     for (int i = 0; i < 100; ++i)
-        source.AppendReal(i);
+        source.Append(Complex{double(i), -0.5 * i});
     // Popping advances the head, so later appends can reuse the room at the front. 60 to 99
     // remain, and the next 50 values make it 60 to 149, which is 90 elements.
     for (int i = 0; i < 60; ++i)
         DataStoreOps::PopFront(source.Record(), nullptr);
     for (int i = 100; i < 150; ++i)
-        source.AppendReal(i);
+        source.Append(Complex{double(i), -0.5 * i});
     ASSERT_NE(0u, source.Record()->head); // the ring wraps
 
     ComplexArray copy(source);
@@ -95,15 +121,19 @@
     ASSERT_EQ(90u, copy.GetCount());
     for (uint32_t i = 0; i < 90; ++i) {
         EXPECT_EQ(60.0 + i, copy[i].re);
+        EXPECT_EQ(-0.5 * (60.0 + i), copy[i].im);
         EXPECT_EQ(60.0 + i, assigned[i].re);
+        EXPECT_EQ(-0.5 * (60.0 + i), assigned[i].im);
     }
     // If the copy shared its storage with the source, this write would show up in the source's
     // first element.
-    copy[0].re = -1.0;
+    copy[0] = Complex{-1.0, -2.0};
     EXPECT_EQ(60.0, source.Get(0).re);
+    EXPECT_EQ(-30.0, source.Get(0).im);
 
     ComplexArray moved(std::move(copy));
     EXPECT_EQ(-1.0, moved[0].re);
+    EXPECT_EQ(-2.0, moved[0].im);
     const auto& sameArray = assigned;
     assigned = sameArray; // self-assignment keeps the content
     EXPECT_EQ(90u, assigned.GetCount());
@@ -126,6 +156,28 @@
     // 0 + 30 and 0 + 40.
     CombineComplexArrays(shorter, longer, shorter, ComplexAdd); // out may be an operand
     EXPECT_EQ((std::vector<double>{11, 22, 30, 40}), RealsOf(shorter));
+}
+
+TEST(ComplexArrayCombine, BothPartsAreCombined)
+{
+    ComplexArray sweep = ComplexArrayOf({{5, 1}, {6, -2}, {7, 4}});
+    ComplexArray background = ComplexArrayOf({{1, 3}});
+    ComplexArray out;
+    CombineComplexArrays(sweep, background, out, ComplexSubtract);
+    ExpectElements({{4, -2}, {6, -2}, {7, 4}}, out);
+    // The extension adds elements that are zero in both parts and keeps the first one whole.
+    ExpectElements({{1, 3}, {0, 0}, {0, 0}}, background);
+    ExpectElements({{5, 1}, {6, -2}, {7, 4}}, sweep);
+
+    // Here out is the second operand.
+    CombineComplexArrays(sweep, background, background, ComplexAdd);
+    ExpectElements({{6, 4}, {6, -2}, {7, 4}}, background);
+
+    // Past the end of the left operand the result is the right one negated, in both parts.
+    const ComplexArray shorter = ComplexArrayOf({{1, 2}});
+    const ComplexArray longer = ComplexArrayOf({{3, 5}, {4, -6}});
+    ExpectElements({{-2, -3}, {-4, 6}}, shorter - longer);
+    ExpectElements({{2, 3}, {4, -6}}, longer - shorter);
 }
 
 TEST(ComplexArrayCombine, DifferenceLeavesBothOperandsAsTheyWere)
@@ -160,6 +212,23 @@
     EXPECT_EQ((std::vector<double>{7, 0, 1, 2, 3, 4, 7, 0, 1, 2, 3, 4}), RealsOf(grown));
 }
 
+TEST(ComplexArrayShape, ReshapingKeepsThePartsOfAnElementTogether)
+{
+    // The imaginary parts run down while the real ones run up, so a wrong pairing is noticed.
+    const ComplexArray array = ComplexArrayOf({{0, 9}, {1, 7}, {2, 5}, {3, 3}});
+    ExpectElements({{1, 7}, {2, 5}}, array.Slice(1, 3));
+    ExpectElements({{2, 5}, {3, 3}}, array.GetSlice(2, 100));
+    ExpectElements({{3, 3}, {2, 5}, {1, 7}, {0, 9}}, array.Reversed());
+    // An odd count has a middle element, which stays in its place.
+    ExpectElements({{3, 3}, {2, 5}, {1, 7}}, array.Slice(1, 4).Reversed());
+
+    ComplexArray grown = ComplexArrayOf({{8, -8}});
+    grown.AppendArray(array.Slice(0, 2));
+    ExpectElements({{8, -8}, {0, 9}, {1, 7}}, grown);
+    grown.AppendArray(grown);
+    ExpectElements({{8, -8}, {0, 9}, {1, 7}, {8, -8}, {0, 9}, {1, 7}}, grown);
+}
+
 TEST(ComplexArrayShape, RampsGrowTheArrayAndTakeStepBeforeFirstInFillLinear)
 {
     ComplexArray ramp;
@@ -178,6 +247,15 @@
     EXPECT_EQ(4u, axis.GetCount());
     ExpectElement(Complex{-0.4, 0.0}, axis[0]);
     ExpectElement(Complex{0.35, 0.0}, axis[3]);
+
+    // Over existing elements the imaginary parts are set to zero, not left as they were, and the
+    // elements on either side stay.
+    ComplexArray overwritten = ComplexArrayOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    overwritten.FillLinear(1, 2, 0.5, 10.0);
+    ExpectElements({{1, 1}, {10, 0}, {10.5, 0}, {4, 4}}, overwritten);
+    // Elements 2 and 3 exist already, element 4 is new.
+    overwritten.FillRamp(2, 3, Complex{0.0, 1.0}, Complex{0.0, -0.5});
+    ExpectElements({{1, 1}, {10, 0}, {0, 1}, {0, 0.5}, {0, 0}}, overwritten);
 }
 
 TEST(ComplexArrayArithmetic, ElementWiseOperations)
@@ -305,6 +383,33 @@
     EXPECT_EQ(6u, averaged.GetCount());
 }
 
+TEST(ComplexArrayFilters, TheAverageSmoothsBothPartsAndTheMedianOnlyTheRealOne)
+{
+    // Each imaginary part is 7 minus the real one, and averaging keeps that relation.
+    const ComplexArray ramp = ComplexArrayOf({{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}});
+    const std::vector<Complex> averages = {{1.5, 5.5}, {3, 4},     {4, 3},
+                                           {4.5, 2.5}, {5.5, 1.5}, {6, 1}};
+    ExpectElements(averages, ramp.MovingAverage(3));
+    ComplexArray averaged = ComplexArrayOf({{-1, -1}});
+    ramp.MovingAverageInto(averaged, 3);
+    ExpectElements(averages, averaged);
+
+    // Medians are written with a zero imaginary part, while the samples at the edges are copied
+    // whole. The real parts alone equal the input here and would not show the difference.
+    const ComplexArray samples = ComplexArrayOf({{5, 10}, {1, 20}, {4, 30}, {2, 40}, {3, 50}});
+    const std::vector<Complex> medians = {{5, 10}, {1, 20}, {4, 0}, {2, 0}, {3, 50}};
+    ExpectElements(medians, samples.MedianFilter(3));
+    ComplexArray working = samples;
+    RunningMedian scratch;
+    working.MedianFilterInto(working, 3, scratch);
+    ExpectElements(medians, working);
+
+    // The copies that unsupported widths give keep the imaginary parts.
+    const std::vector<Complex> unchanged = {{5, 10}, {1, 20}, {4, 30}, {2, 40}, {3, 50}};
+    ExpectElements(unchanged, samples.MedianFilter(6));
+    ExpectElements(unchanged, samples.MovingAverage(4));
+}
+
 TEST(ComplexFFTTransform, KnownSignals)
 {
     const uint32_t n = 16;
@@ -332,6 +437,33 @@
         const double expected = (k == 3 || k == n - 3) ? 1.0 : (k == 0 ? 0.5 : 0.0);
         ExpectElement(Complex{expected, 0.0}, spectrum[k], 1e-6);
     }
+
+    // A sine of bin 3 has its two peaks on the imaginary axis, with opposite signs.
+    ComplexArray sine;
+    for (uint32_t j = 0; j < n; ++j)
+        sine.AppendReal(2.0 * std::sin(2.0 * M_PI * 3.0 * j / n));
+    ASSERT_TRUE(ComplexFFT(sine, spectrum, configuration));
+    for (uint32_t k = 0; k < n; ++k) {
+        const double expected = k == 3 ? -1.0 : (k == n - 3 ? 1.0 : 0.0);
+        ExpectElement(Complex{0.0, expected}, spectrum[k], 1e-6);
+    }
+
+    // An impulse one sample late turns by one step of the circle per bin, so most bins have both
+    // parts.
+    ComplexArray late;
+    late[n - 1] = Complex{0.0, 0.0};
+    late[1] = Complex{1.0, 0.0};
+    ASSERT_TRUE(ComplexFFT(late, spectrum, configuration));
+    for (uint32_t k = 0; k < n; ++k) {
+        const double angle = 2.0 * M_PI * k / n;
+        ExpectElement(Complex{std::cos(angle) / n, -std::sin(angle) / n}, spectrum[k], 1e-6);
+    }
+
+    // An imaginary impulse gives a purely imaginary spectrum.
+    impulse[0] = Complex{0.0, 1.0};
+    ASSERT_TRUE(ComplexFFT(impulse, spectrum, configuration));
+    for (uint32_t k = 0; k < n; ++k)
+        ExpectElement(Complex{0.0, 1.0 / n}, spectrum[k], 1e-6);
 
     // A complex exponential of bin 2 lands in bin 2 only; length 12 (not a
     // power of two) re-prepares the configuration; out may be in.
